A batch run with several jobs should fail the way it does with one job. Today, an exception thrown while a worker thread computes a row terminates the whole program. If reading the input throws, rows that were already read but not yet written are lost. If the system refuses one of the threads asked for, the batch stops, although fewer threads could do the work. We want every row before the failure written in order and the exception then passed to the caller. A shortage of threads should only make the batch slower.

The parallel path splits the work in three. The calling thread reads records into a ring of slots, the workers compute them, and the calling thread writes them in input order. Normal completion is handled carefully, but failure is not. Three things can throw along the way: computing a row, reading a record and starting a thread. Each of them ends the batch differently from a plain read, compute and write loop.

The worst case is the computation. `Work` calls `computer_.Compute(job)` with nothing around it, and `Work` is the whole body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the `catch (...)` in `Run` never sees it, because that handler only covers the calling thread. A `std::bad_alloc` while a long row is being formatted therefore kills the process. The caller gets no chance to report it or clean up.

This matters because several jobs are the normal case. The command-line front end uses `DefaultJobs()` when the user asks for no particular number, and that means one thread per core. The path with the harsher failure is therefore the one most users take. `RunSequentially` lets the same exception reach the caller, as far as I know its loop, and that is the behaviour I want to match.

Reading is the second case. `Pump` calls `reader.Next(job.record)` on the calling thread, so an exception there does reach the handler in `Run`, which calls `finish` and rethrows. By then, though, the ring may hold rows that were read before the bad record and are still being computed or waiting their turn. `finish` lets the workers compute them, since a worker returns only when `claimed_ == read_`. Nobody writes them afterwards, so the batch pays for those rows and drops them.

The third case is starting the threads. `workers.emplace_back` throws `std::system_error` when the system has no thread to give, and `Run` passes that on before a single row is read. Nothing in the algorithm needs exactly `settings_.jobs` workers. Each one runs the same loop over the same counters, so any number from one upwards gives the same output in the same order.

For the computation, I store the exception in the slot, next to the output it replaces. The worker catches whatever `Compute` throws, keeps it as a `std::exception_ptr` in the job and then marks the job done as usual. The writer already visits the slots in input order, so `Write` only has to rethrow when it meets a stored failure. That gives the right ordering without any new coordination. If rows 3 and 7 both fail, row 3 wins even when row 7 failed first by the clock.

The obvious alternative is one shared exception for the whole batch, set by the first worker that fails and checked by the reader. It is smaller, but which failure the caller sees, and how many rows come out before it, would then depend on thread timing. I also considered turning the exception into a warning on that row and carrying on. That would hide a fault that ends the batch with one job, so the two modes would still disagree.

A reading failure has no row of its own, so `Pump` keeps it in a local `readFailure` and treats it as the end of the input for the moment. The existing condition `atEnd && written_ == read_` is exactly the point where every earlier row has been written, and the exception is rethrown there. If an earlier row also failed to compute, its failure comes out first from `Write`, as it would with the rows taken one at a time.

Take five rows and two jobs, where computing row 3 throws. Under the present lines the exception leaves the worker and the process terminates, and whether rows 1 and 2 were written depends on how far `Pump` had got. Under the new lines the slot with sequence number 2 holds the failure. Rows 1 and 2 are written, `written_` reaches 2, and `Write` rethrows the same exception on the calling thread.

Now suppose reading the sixth record throws while `read_` is 5 and `written_` is 2. At present rows 3, 4 and 5 are computed and then discarded as the exception leaves `Run`. With the new code `atEnd` becomes true, the loop continues until `written_` is also 5, and only then does the reading exception leave `Pump`. All five rows are in the output.

Shutting down has to change too. The `finish` lambda needs the lock in a known state and is called from two places, so I move its work into the destructor, which runs on every way out. `Pump` now owns its `unique_lock`, which unwinding releases before the destructor locks the mutex again. A worker now returns as soon as `finished_` is set. On a normal end this is the same as before, because every row has been written and so claimed. After a failure the unclaimed rows are left alone, since nobody would write them.

The wake-up rule in `Work` needs care, because the reader may be asleep on `rowDone_` when a row fails. A failed row sets `done` like any other, and the workers keep claiming rows until the failure's turn comes. The existing notification conditions therefore hold as they stand. Stopping the workers at the moment of failure would save at most part of a ring of computation. It could also leave `claimed_ == read_` false for good with the reader still waiting, so I don't do it.

Fewer threads than requested is a case the caller can notice: a batch that used to end in `std::system_error` now completes. I reserve the vector first, so that `emplace_back` does not reallocate while threads are running, and I catch only `std::system_error`. If not even one worker starts, `Run` falls back to `RunSequentially`. Running out of memory still propagates. The ring keeps the size computed from `settings.jobs`, so the bound on rows held does not grow.

A test can give `RunBatch` a stream buffer that throws after a known number of complete rows. It should check that one job and four jobs write the same text and throw the same type. A `rowWritten` callback that throws at a chosen row exercises the shutdown with work still queued, and there the output should stop at that row and the call should return without hanging. A failure inside `Compute` is harder to provoke from outside, so that path probably has to be checked by injecting one. Running all of these under a thread sanitizer is worthwhile, because the stored exception crosses threads.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
     int rowNumber = 0;
     std::string output;                 // the row's CSV line or JSON object
     std::vector<std::string> warnings;  // for standard error, in the row's turn
+    std::exception_ptr failure;         // what a worker's Compute threw, for the calling thread in the row's turn
     bool done = false;
 };
 
@@ -79,54 +82,86 @@
     }
 }
 
-// Reads records on the calling thread, computes them on `jobs` worker threads and writes them in input
-// order as they complete. A ring of slots bounds what is held: the reader waits while the oldest row
-// still being computed is a full ring behind it.
+// Reads records on the calling thread, computes them on up to `jobs` worker threads and writes them in
+// input order as they complete. A ring of slots bounds what is held: the reader waits while the oldest row
+// still being computed is a full ring behind it. A failure to read or compute a row ends the batch as it
+// does with one job: the exception leaves Run on the calling thread, once every row before it has been
+// written.
 class ParallelBatch {
 public:
     ParallelBatch(const RowComputer& computer, const BatchSettings& settings, std::ostream& out, std::ostream& err)
         : computer_(computer), settings_(settings), out_(out), err_(err), slots_(settings.jobs * kRowsInFlightPerJob) {}
 
+    // Whatever ends the batch, the workers are told to finish before they are joined. Rows that no worker
+    // has taken by then follow a failure, and are left uncomputed.
+    ~ParallelBatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        workAvailable_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
     void Run(CsvReader& reader) {
-        std::vector<std::thread> workers;
-        // Whatever ends the loop, the workers are told to finish before they are joined.
-        const auto finish = [this, &workers](std::unique_lock<std::mutex>& lock) {
-            if (!lock) lock.lock();
-            finished_ = true;
-            lock.unlock();
-            workAvailable_.notify_all();
-            for (std::thread& worker : workers) worker.join();
-        };
-        std::unique_lock lock(mutex_);
-        try {
-            for (unsigned i = 0; i < settings_.jobs; ++i) workers.emplace_back([this] { Work(); });
-            Pump(reader, lock);
-        } catch (...) {
-            finish(lock);
-            throw;
-        }
-        finish(lock);
+        StartWorkers();
+        // Without a single worker the calling thread does all the work, as with one job.
+        if (workers_.empty())
+            RunSequentially(reader, computer_, settings_, out_, err_);
+        else
+            Pump(reader);
     }
 
 private:
     RowJob& Slot(std::size_t sequence) { return slots_[sequence % slots_.size()]; }
 
-    // Reads, hands out and writes rows until every row read has been written.
-    void Pump(CsvReader& reader, std::unique_lock<std::mutex>& lock) {
+    // Starts the workers asked for, or as many of them as the system allows: all do the same work, so a
+    // batch with fewer only takes longer.
+    void StartWorkers() {
+        workers_.reserve(settings_.jobs);
+        try {
+            while (workers_.size() < settings_.jobs) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the batch goes on with those that started.
+        }
+    }
+
+    // Writes the oldest rows for as long as they are computed. The lock is held on entry and on return, but
+    // not while a row is written.
+    void WriteComputedRows(std::unique_lock<std::mutex>& lock) {
+        while (written_ < read_ && Slot(written_).done) {
+            lock.unlock();
+            Write(Slot(written_));
+            lock.lock();
+            ++written_;
+        }
+    }
+
+    // Reads the next record into its slot, which no worker reaches before read_ moves past it; false at the
+    // end of the input. Called without the lock.
+    bool ReadRow(CsvReader& reader) {
+        RowJob& job = Slot(read_);
+        job = RowJob{};
+        job.rowNumber = static_cast<int>(read_ + 1);
+        return reader.Next(job.record);
+    }
+
+    // Reads, hands out and writes rows until every row read has been written. A failure to read ends the
+    // input like its last row, and is rethrown when the rows before it are out.
+    void Pump(CsvReader& reader) {
+        std::unique_lock lock(mutex_);
+        std::exception_ptr readFailure;
         bool atEnd = false;
         for (;;) {
-            while (written_ < read_ && Slot(written_).done) {
-                lock.unlock();
-                Write(Slot(written_));
-                lock.lock();
-                ++written_;
-            }
+            WriteComputedRows(lock);
             if (!atEnd && read_ - written_ < slots_.size()) {
                 lock.unlock();
-                RowJob& job = Slot(read_);  // no worker reaches this slot before read_ moves past it
-                job = RowJob{};
-                atEnd = !reader.Next(job.record);
-                job.rowNumber = static_cast<int>(read_ + 1);
+                try {
+                    atEnd = !ReadRow(reader);
+                } catch (...) {
+                    readFailure = std::current_exception();
+                    atEnd = true;
+                }
                 lock.lock();
                 if (!atEnd) {
                     ++read_;
@@ -134,7 +169,10 @@
                 }
                 continue;
             }
-            if (atEnd && written_ == read_) return;
+            if (atEnd && written_ == read_) {
+                if (readFailure) std::rethrow_exception(readFailure);
+                return;
+            }
             rowDone_.wait(lock);
         }
     }
@@ -143,11 +181,16 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             workAvailable_.wait(lock, [this] { return finished_ || claimed_ < read_; });
-            if (claimed_ == read_) return;
+            if (finished_) return;
             const std::size_t sequence = claimed_++;
             RowJob& job = Slot(sequence);
             lock.unlock();
-            computer_.Compute(job);
+            // An exception leaving this thread would end the program; the calling thread rethrows it.
+            try {
+                computer_.Compute(job);
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
             lock.lock();
             job.done = true;
             // The reader waits for the oldest row still out. Waking it for every row costs two context
@@ -158,7 +201,11 @@
         }
     }
 
-    void Write(const RowJob& job) { WriteRow(job, settings_, out_, err_); }
+    // Writes the row, or ends the batch with the exception that stopped its computation.
+    void Write(const RowJob& job) {
+        if (job.failure) std::rethrow_exception(job.failure);
+        WriteRow(job, settings_, out_, err_);
+    }
 
     const RowComputer& computer_;
     const BatchSettings& settings_;
@@ -168,7 +215,8 @@
     std::mutex mutex_;
     std::condition_variable workAvailable_, rowDone_;
     std::size_t read_ = 0, claimed_ = 0, written_ = 0;  // rows read, taken by a worker, written
-    bool finished_ = false;
+    bool finished_ = false;             // the workers take no more rows
+    std::vector<std::thread> workers_;  // touched by the calling thread only
 };
 
 // The equation's own checks, run once before any row: a refused summary statistic would refuse every
